The keyfinder screenshot test accepts the highlighted occurrence of "halo" as soon as enough highlight-coloured pixels appear anywhere in the document. A highlight on the wrong line, on part of the word or on extra text would still pass. The test should also confirm that the highlight sits on the text the document reports as selected, reaches both ends of it, and appears nowhere else in the document. The existing checks stay as they are.

After the click on "halo", the test takes a second picture and asks one thing of the document: that it holds more than 60 pixels of `clHighlight`. The `pixels` helper takes a control and always scans that control's whole area, so the count says nothing about position. The click exists to show the user one particular occurrence, so a count alone leaves the main point of the picture to the person looking at it.

Suppose the document shows 400 highlight pixels. If they lie on the selected word, the present check sees 400 > 60 and passes. If they lie two lines lower, it sees the same 400 and passes again. With the position taken into account, the first case compares 400 inside the selection with 400 in the document and passes, while the second compares 0 with 400 and fails. A highlight on the word plus a stray one elsewhere, say 400 inside and 700 in total, also fails.

The expected place has to come from the document itself. Fixed coordinates would tie the test to the font and the scroll position, so I ask the text edit for its caret rectangles at `selectionStart()` and `selectionEnd()` and unite them. These are viewport coordinates, so they have to be shifted by the viewport's place in the window, because the image is a grab of the whole form. This relies on the text edit's own cursor holding the selection, which is probably how `reDoc` provides its selected text. It also assumes that the occurrence stands on one line, which is reasonable for a short word like this.

Caret rectangles are rounded to whole pixels, and the painted selection may differ by a fraction, so I widen the area by two pixels on each side and clip it to the viewport. For example, carets at x 40 and x 64, each 1 wide and 16 high, give an area 25 by 16, which becomes 29 by 20 after widening. That margin is too small to hide a highlight on the wrong word. The clipping keeps the area inside the document, so equal counts really do mean that no highlight lies outside it.

Equal counts alone would still accept a highlight covering only half of the word. I therefore also look at the first and last quarter of the area and expect some highlight in each. In the example a quarter is 7 pixels wide, which leaves several columns of selection background beyond the two-pixel margin. I ask only for more than zero there, since the glyphs cover part of the background and their shape depends on the font.

To count inside any rectangle, `pixels` gets a form that takes a `QRect`, and the form that takes a control passes its area on to it. The existing calls keep their meaning, because the scan still clips to the image and uses the same colour comparison. The test first asserts that the selection is not empty, so a click that selects nothing fails with a clear reason instead of a confusing count. The earlier check for more than 60 pixels stays, and it also prevents the comparison from passing with zero on both sides.

@@ -8,6 +8,7 @@
 #include "KeyfinderTestSupport.h"
 #include "framework/graphics/QtConvert.h"
 #include <QDir>
+#include <QTextCursor>
 
 namespace {
 
@@ -24,11 +25,34 @@
         EXPECT_TRUE(img.save(QStringLiteral(WS_SCREENSHOT_DIR "/%1.png").arg(QString::fromLatin1(name))));
         return img;
     }
+    // A widget's place in the window image.
+    QRect areaOf(const QWidget *widget) const
+    {
+        return QRect(widget->mapTo(form->Widget(), QPoint(0, 0)), widget->size());
+    }
+    // The place of the document's selected text (on one line) in the window
+    // image: from the caret before it to the caret after it, with two pixels
+    // around for rounding, as far as the document shows it.
+    QRect selectionArea() const
+    {
+        auto *edit = form->reDoc->TextEdit();
+        const QTextCursor selected = edit->textCursor();
+        QTextCursor first(selected), last(selected);
+        first.setPosition(selected.selectionStart());
+        last.setPosition(selected.selectionEnd());
+        const QRect view = areaOf(edit->viewport());
+        const QRect text = edit->cursorRect(first).united(edit->cursorRect(last));
+        return text.translated(view.topLeft()).adjusted(-2, -2, 2, 2).intersected(view);
+    }
     // Pixels near a colour inside a control's area of the window image.
     int pixels(const QImage &img, TControl *control, TColor color, int tolerance) const
     {
-        const QPoint o = control->Widget()->mapTo(form->Widget(), QPoint(0, 0));
-        const QRect area = QRect(o, control->Widget()->size()).intersected(img.rect());
+        return pixels(img, areaOf(control->Widget()), color, tolerance);
+    }
+    // The same inside any part of the window image.
+    int pixels(const QImage &img, const QRect &part, TColor color, int tolerance) const
+    {
+        const QRect area = part.intersected(img.rect());
         int n = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
@@ -52,6 +76,15 @@
     ASSERT_FALSE(form->reDoc->TextEdit()->hasFocus());
     img = shoot("keyfinder-halo");
     EXPECT_GT(pixels(img, form->reDoc, clHighlight, 0), 60) << "the selection shows without the focus";
+
+    ASSERT_FALSE(selection().isEmpty());
+    const QRect word = selectionArea();
+    EXPECT_EQ(pixels(img, word, clHighlight, 0), pixels(img, form->reDoc, clHighlight, 0))
+        << "the highlight is on the selected text alone";
+    const QSize quarter(word.width() / 4, word.height());
+    const QPoint lastQuarter(word.right() - quarter.width() + 1, word.top());
+    EXPECT_GT(pixels(img, QRect(word.topLeft(), quarter), clHighlight, 0), 0) << "from its start";
+    EXPECT_GT(pixels(img, QRect(lastQuarter, quarter), clHighlight, 0), 0) << "to its end";
 }
 
 } // namespace
